ShowSetupWindow looks up an answer by name in two different ways: once inside a local generic lambda for the numeric settings, and again by hand for soundfile. The rule that an unnamed value stays as passed in is therefore written twice, and the numeric version needs awkward type manipulation to convert its result. Please simplify this so the lookup and its "not named" case exist in one place and the numeric conversion is easy to read. What the window returns for any answers file must not change, including the default result of 1.

ShowSetupWindow reads its answers into a map and then overrides the caller's values from it. Numeric settings go through the lambda `number`, which calls `answers.find(name)`, compares the iterator with `answers.end()` and assigns the result of `std::atoi`. The soundfile setting cannot use that lambda because it is text, so it repeats the same find-and-compare before copying the string into `returnedSound`. The rule that a missing name leaves the target alone therefore exists in two copies that have to agree.

The lambda is also harder to read than its job deserves. It takes `auto& target`, so `decltype(target)` is a reference type, and the cast needs `std::remove_reference_t` to get back to the plain integer type. The calls dereference each pointer only so that the lambda can bind a reference to the result. If the helper takes the pointer itself, a template parameter names the pointed-to type directly and the cast becomes `static_cast<Number>`. The type trait then has no purpose here, and its header can go as well, provided a build confirms that nothing else depends on it.

I want two small functions next to ReadAnswers. FindAnswer returns a pointer to the stored text, or null when the name is absent. ApplyNumber builds on it and writes the converted number only when there is text. The soundfile branch calls FindAnswer directly, because its remaining work, filling `returnedSound` and handing out its `data()`, is needed for that one setting only. I considered an overload for text that would hide this too, but it would move the storage of the returned string away from the place that hands it out, and it would serve a single call. An `Answers` alias saves spelling out the map type in the new signatures as well as in ReadAnswers.

The null pointer has to mean "not named" and nothing else. A line `soundfile=` stores an empty string, and today that counts as an answer: `*soundFile` ends up pointing at an empty text. FindAnswer returns a non-null pointer to that empty string, so the branch still runs. Testing the text for emptiness instead would silently change this case. The pointer refers into the local map `answers`, which stays alive and unmodified for the rest of the function, so it cannot dangle while it is used.

Two inputs show that the numbers come out the same. Suppose the caller passes 10 minutes and the file says `minutes=15`. The present lambda finds the entry and writes 15, and ApplyNumber does the same through `std::int32_t*`. Without a minutes line, both leave 10 in place. For `remind=300`, `std::atoi` yields 300 and the cast to `std::uint8_t` gives 44 in both versions, because `Number` is deduced as the same type that `std::remove_reference_t` yields now. Text that is not a number, such as `busy=abc`, still becomes 0.

The order around the result matters. `*dialogResult` is set to 1 first and is then overridden if the file names a result, so `result=0` gives 0 and a file without that name gives 1. I keep the assignment ahead of the call. The exported function sits outside the anonymous namespace, while the new helpers go inside it, so they have internal linkage and the library offers its callers nothing new.

A test should pin down the behaviour rather than the helpers. An empty answers file should leave the six passed-in values untouched and give a result of 1. A file that names every setting should replace all of them, including the narrow `std::uint8_t` ones. A separate case with `soundfile=` should check that the caller gets an empty string and not the sound it passed in, since that is the distinction a careless version of this lookup would lose.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <map>
 #include <string>
-#include <type_traits>
 
 namespace {
 
@@ -22,14 +21,29 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-std::map<std::string, std::string> ReadAnswers(const std::string& file) {
-  std::map<std::string, std::string> answers;
+using Answers = std::map<std::string, std::string>;
+
+Answers ReadAnswers(const std::string& file) {
+  Answers answers;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     const std::size_t equals = line.find('=');
     if (equals != std::string::npos) answers[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return answers;
+}
+
+// The text answered for the name, or null when the name has no answer. An empty text is an answer.
+const std::string* FindAnswer(const Answers& answers, const char* name) {
+  const auto found = answers.find(name);
+  return found == answers.end() ? nullptr : &found->second;
+}
+
+// Writes the number answered for the name to the target, which stays as it is without an answer.
+template <typename Number>
+void ApplyNumber(const Answers& answers, const char* name, Number* target) {
+  if (const std::string* text = FindAnswer(answers, name))
+    *target = static_cast<Number>(std::atoi(text->c_str()));
 }
 
 }  // namespace
@@ -45,19 +59,15 @@
       << "remind=" << int{*remind} << " playsound=" << int{*playSound} << " showdialog=" << int{*showDialog}
       << " minutes=" << *minutes << " busy=" << *busy << " soundfile=" << (*soundFile ? *soundFile : "") << "\n";
   const auto answers = ReadAnswers(folder + "/Calpane.answers");
-  const auto number = [&](const char* name, auto& target) {
-    if (const auto found = answers.find(name); found != answers.end())
-      target = static_cast<std::remove_reference_t<decltype(target)>>(std::atoi(found->second.c_str()));
-  };
-  number("remind", *remind);
-  number("playsound", *playSound);
-  number("showdialog", *showDialog);
-  number("minutes", *minutes);
-  number("busy", *busy);
-  if (const auto found = answers.find("soundfile"); found != answers.end()) {
-    returnedSound = found->second;
+  ApplyNumber(answers, "remind", remind);
+  ApplyNumber(answers, "playsound", playSound);
+  ApplyNumber(answers, "showdialog", showDialog);
+  ApplyNumber(answers, "minutes", minutes);
+  ApplyNumber(answers, "busy", busy);
+  if (const std::string* sound = FindAnswer(answers, "soundfile")) {
+    returnedSound = *sound;
     *soundFile = returnedSound.data();
   }
   *dialogResult = 1;
-  number("result", *dialogResult);
+  ApplyNumber(answers, "result", dialogResult);
 }
